Test text passed to texte_pdf with accents typed directly in UTF-8, such as "Caché", comes out of the PDF as "CachÃ©", so tests have to spell accents as octal escapes. Characters from U+00A0 to U+00FF should display correctly as typed, while existing escapes keep working.

texte_pdf puts chaine between the parentheses of a Tj operator byte for byte. The font is declared with WinAnsiEncoding, where each byte is one character, whereas a UTF-8 source literal stores an accented letter in two bytes. With "Caché", the letter é arrives as C3 A9 and the font reads it as "Ã©". The existing reader tests avoid this by writing "Cach\\351", which is correct but hard to read in test data that is mostly French.

I want to convert the text inside texte_pdf, because that is where a string is known to be text for this font. Converting a whole content stream later would also touch operators and any bytes a test wrote there on purpose. WinAnsi agrees with Latin-1 from A0 to FF, so no table is needed. After a C2 lead byte, the continuation byte is already the code; after C3, the code is the continuation byte plus 0x40. I emit the raw byte rather than an octal escape, because a PDF literal string accepts it and a backslash placed just before the letter cannot combine with a new one.

Input that is not such a pair has to pass through unchanged. A lone E9 byte stays E9, a C3 at the very end of the string is copied as it is, and C2 followed by 80 to 9F is left alone because those code points are control characters. Longer sequences such as the euro sign are copied too, so "\\200" remains the way to write it. The one input that changes meaning is a pair of raw WinAnsi bytes that also forms valid UTF-8, such as C3 A9 meant as "Ã©"; octal escapes can still express that.

For "Caché", the present string holds 43 61 63 68 C3 A9, and the new one holds 43 61 63 68 E9. For "\\351t\\351 \\200", both give the same ASCII characters, so the current encoding test should keep its result. A test should pin that "Caché" and "Cach\\351" read back as the same text, and could add "À" and "«" to cover both lead bytes.

@@ -16,6 +16,26 @@
 namespace zarn::test {
 
 namespace {
+
+// WinAnsi and Latin-1 agree from A0 to FF, so the UTF-8 pairs for U+00A0 to U+00FF (lead byte C2
+// or C3) shrink to one byte. Everything else is copied as it stands.
+std::string en_winansi(const std::string& s) {
+  std::string sortie;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto tete = static_cast<unsigned char>(s[i]);
+    const auto suite = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (tete == 0xC2 && suite >= 0xA0 && suite <= 0xBF) {
+      sortie += static_cast<char>(suite);
+      ++i;
+    } else if (tete == 0xC3 && suite >= 0x80 && suite <= 0xBF) {
+      sortie += static_cast<char>(suite + 0x40);
+      ++i;
+    } else {
+      sortie += s[i];
+    }
+  }
+  return sortie;
+}
 
 // compressBound gives the worst-case size, compress2 overwrites n with the real one, and the
 // string is cut to it.
@@ -108,9 +128,9 @@
 }
 
 // The string goes between the parentheses unescaped, so an unbalanced one must already carry its
-// backslash.
+// backslash. Accents typed in UTF-8 are put into the font's encoding.
 std::string texte_pdf(const std::string& chaine, int y) {
-  return "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + chaine + ") Tj ET\n";
+  return "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + en_winansi(chaine) + ") Tj ET\n";
 }
 
 }  // namespace zarn::test
